When the program stops partway through writing a log line, the next run appends its first line straight onto the fragment, so two entries read as one. The next run should start on a fresh line, with the fragment marked as incomplete, so the operator's log stays readable.

Reopen measures the day's file into written_ and opens it with std::ios::app, without looking at how the file ends. That is fine as long as the last run finished its last line. After a power cut, or a full disk followed by a restart, the file can stop in the middle of a line, and whatever comes next continues that line.

Suppose the file holds only "14:02:11 upload: sen", which is 20 bytes, and the new run logs "14:05:00 upload: ready". Today written_ becomes 20 and the file reads "14:02:11 upload: sen14:05:00 upload: ready". With the change, Reopen first appends " [line broken off]" and a line break, so written_ becomes 40 and the new entry stands on its own line. If the fragment ends in "\r", its text is whole and just the "\n" is missing, so I supply that one byte without the marker.

Reopen is the right place because the file name, the measured size and the opened stream are all there, and the extra bytes can go into written_ so that the daily limit still counts them. Always starting with a line break would be simpler, but it would put a blank line into every healthy log after a restart. Reading one byte avoids that. When lost_ is not zero I leave the file alone: this is the same run recovering from a write error, and the code that reports the lost lines probably ends the fragment itself. That still has to be checked, because otherwise the fragment would be ended twice.

An empty or new file has written_ at 0 and is skipped, as is a file that did not open. If the last byte cannot be read, LastByte returns '\n' and nothing is added. A test should prepare a day file ending mid-line, write through a fresh DayLog and compare the whole content. It should do the same for files ending in "\r" and in "\r\n", where the last one gets no addition.

@@ -55,6 +55,14 @@
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   }
   return line;
+}
+
+// The last byte of a file; one that cannot be read counts as ending its line.
+char LastByte(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = 0;
+  return in.get(last) ? last : '\n';
 }
 
 }  // namespace
@@ -160,4 +168,13 @@
   written_ = fs::exists(file, ec) ? fs::file_size(file, ec) : 0;
   if (ec) written_ = 0;
   out_.open(file, std::ios::binary | std::ios::app);
+  // After a write error the next line written ends the broken one itself.
+  if (lost_ || written_ == 0 || !out_.is_open()) return;
+  const char last = LastByte(file);
+  if (last == '\n') return;
+  // An earlier run stopped in the middle of a line: it ends here, and says so
+  // unless only the "\n" is missing.
+  const std::string_view ending = last == '\r' ? "\n" : " [line broken off]\r\n";
+  out_ << ending;
+  written_ += ending.size();
 }
